When a selector contains more than one mistake, parse_selector_list can report the wrong one. An unsupported character, a bad id or a bad string late in the text hides a syntax error that comes before it, so the message and byte offset send the reader past the place that needs fixing first. Parsing should stop at the first problem in reading order and report that one, without working through the rest of the text. Valid selectors must parse to the same result as today, and a text with a single mistake must keep its present message and offset.

The wrong error comes from the order of the work. parse_selector_list runs the Tokenizer over the whole text, returns its error if there is one, and only then builds a Parser from the finished vector. The comment above the function says so: a bad character anywhere in the text is reported before any syntax error that comes earlier in it.

Take the selector a,,b>c. The second comma at offset 2 is the first thing wrong, because a selector is missing there. Under the present lines run() tokenizes on to the '>' at offset 4 and fails, so the message is "invalid selector: unsupported character at 4". The parser never runs. Someone who deals with the '>' then gets a second, different message for a mistake that was there all along.

A second example is a . b! where the '.' is at offset 2 and is followed by a space, and the '!' is at offset 5. Today the answer is "unsupported character at 5". The first problem is the missing class name, and the answer should be "expected a class name at 2".

The smallest repair would keep both passes and let run() put a token for the unreadable text at the end of the vector. That would fix the order, but it would still tokenize text that the parser may never reach. Comparing offsets after running both passes is worse, because the parser would need some version of the tokens even when tokenizing had failed. I prefer to let the Parser own the Tokenizer and pull tokens as it goes. Then reading order and error order agree by construction.

The parser needs little lookahead. In complex() a Space token is a combinator only if the token after it is neither End nor a comma, so one token beyond the current one is required there. The class name check in compound() uses peek(1) today, but it can step over the '.' and examine the current token, as long as it remembers the offset of the dot. A window of two tokens, current_ and following_, is therefore enough, and advance() shifts it by one.

That window means following_ is read before the parser has judged current_, so a tokenizer failure must not end the parse the moment it occurs. If it did, a bad character directly after a syntax error would still win. I make the failure a token of its own kind, Bad, whose text says what is wrong. The parser can hold it in following_ and only complains once it becomes the current token.

A Bad token matches nothing that the grammar accepts, so it always ends up at one of the parser's failure points. There the tokenizer's own wording has to be used. In li[data-x=1] the digit at offset 10 gives "unsupported character at 10" today, and it must not turn into "expected an attribute value at 10". I put that rule in one place, fail(), which replaces both the wording and the offset when the current token is Bad. Every syntax error in the parser goes through it.

Two failures report an offset other than that of the current token: a missing class name points at the '.', and an unclosed bracket points at the '['. fail() therefore has a form that takes the offset. With [a=b the value is followed by End, so the result stays "unclosed '['" at 0. With [a=b > the current token is Bad, so the result stays "unsupported character at 5". The same rule keeps .1a at "unsupported character at 1", because the digit is the token that stands where the class name should be.

The parser cannot accept a text that is rejected today. list() returns success only when the current token is End, and the parser gets there only by stepping over every token before it. Bad is never stepped over, because each branch that advances has first checked for a kind it wants. The one step that needs thought is the combinator in complex(). A Space before a Bad token is consumed, then compound() finds nothing it can use and fail() reports the Bad token. So a > b still gives "unsupported character at 2".

compound() detects an empty compound by comparing pos_ with its starting value, and the parser will have no index any more. The token offset serves the same purpose. Each token other than End covers at least one byte, so the offset of the current token changes as soon as anything is consumed, including a lone '*'. At the end of input next() returns End again and again, so filling following_ past the end is safe and the clamp in peek() has no further use.

References need care. In compound(), t is a reference to an element of a vector that does not change during parsing. With a window, a reference to current_ would show a different token after advance(). I therefore read through peek() each time and copy the offset of the dot into a local variable before advancing. The bracket offset in attribute() is already a copied value.

Since tokens never outlive the call, their text can be a view of the selector. The view is valid for the whole parse, and names are copied into std::string only when they enter the tree. ascii_lower takes a std::string_view, so type and attribute names can be folded directly instead of being assigned first and lowered afterwards. The text of a Bad token is a string literal, so its lifetime is no concern either.

The function keeps its signature, and both html.cpp and the fuzz target call it with just the text, so neither needs to change. The Tokenizer does have to offer next() publicly in place of run(), so its helpers move below it into the private part. std::min disappears together with the clamp, and the algorithm header goes with it. The opening comment and the one above parse_selector_list describe the two passes, so both must be rewritten.

Tests should pin the order first: a,,b>c gives "expected a selector at 2" and a . b! gives "expected a class name at 2". Next come the single mistakes whose wording must not drift, such as li[data-x=1], .1a, a > b and [a=b. A few valid selectors with spaces around commas and at the end of the text would guard the lookahead in complex(). One worth including is "a , b ", which must still give two selectors of one compound each.

@@ -1,13 +1,12 @@
 /*
- * Parses CSS selector text in two passes. A tokenizer first turns the whole string into a vector
- * of tokens ending in an End token. A recursive-descent parser then reads that vector into a
- * SelectorList of complex selectors, each a chain of compounds joined by white space. Bad input
- * comes back as an error string naming the problem and the byte offset where it was found. Type
- * and attribute names are lower-cased; ids, classes and attribute values keep their case.
+ * Parses CSS selector text in one pass. A recursive-descent parser pulls tokens from a tokenizer
+ * as it goes, holding one token beyond the current one, and builds a SelectorList of complex
+ * selectors, each a chain of compounds joined by white space. Parsing stops at the first problem
+ * in reading order, which comes back as an error string naming it and a byte offset. Type and
+ * attribute names are lower-cased; ids, classes and attribute values keep their case.
  */
 #include "platform/css_selector.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "common/text.h"
@@ -19,12 +18,14 @@
 // Tokens
 // ---------------------------------------------------------------------------------------
 
-enum class Tok { Ident, Hash, String, Space, Delim, PrefixMatch, End };
-
-// One lexical unit; offset is the byte where it starts, which every error message reports.
+// Bad stands for text that forms no token. The grammar has no place for it, so parsing ends there.
+enum class Tok { Ident, Hash, String, Space, Delim, PrefixMatch, End, Bad };
+
+// One lexical unit; offset is the byte where it starts. The text is a view of the selector being
+// parsed, except in a Bad token, where it is a literal that says what is wrong.
 struct Token {
     Tok kind = Tok::End;
-    std::string text;  // ident, hash name, string content
+    std::string_view text;  // ident, hash name, string content, problem
     char delim = 0;    // '*', '.', '[', ']', '=', ','
     size_t offset = 0;
 };
@@ -50,36 +51,8 @@
   public:
     explicit Tokenizer(std::string_view text) : text_(text) {}
 
-    // The End token is pushed as well, so the parser always has a last token to peek at.
-    std::expected<std::vector<Token>, std::string> run() {
-        std::vector<Token> out;
-        while (true) {
-            auto token = next();
-            if (!token) return std::unexpected(token.error());
-            bool done = token->kind == Tok::End;
-            out.push_back(std::move(*token));
-            if (done) return out;
-        }
-    }
-
-  private:
-    // An ident starts with a name-start character, or with '-' followed by a name-start or another
-    // '-'. So "-x" and "--x" qualify, while "-" alone or "-1" falls through to "unsupported
-    // character".
-    bool starts_ident(size_t at) const {
-        if (at >= text_.size()) return false;
-        if (is_name_start(text_[at])) return true;
-        return text_[at] == '-' && at + 1 < text_.size() &&
-               (is_name_start(text_[at + 1]) || text_[at + 1] == '-');
-    }
-
-    std::string take_name() {
-        size_t start = pos_;
-        while (pos_ < text_.size() && is_name_char(text_[pos_])) ++pos_;
-        return std::string(text_.substr(start, pos_ - start));
-    }
-
-    std::expected<Token, std::string> next() {
+    // Reads one token. Once the input is used up, every further call returns End again.
+    Token next() {
         Token t;
         t.offset = pos_;
         // At the end of input this returns the default Token, whose kind is End.
@@ -100,7 +73,7 @@
         switch (c) {
             case '#':
                 ++pos_;
-                if (!starts_ident(pos_)) return std::unexpected(error_at(t.offset, "bad id"));
+                if (!starts_ident(pos_)) return bad(t.offset, "bad id");
                 t.kind = Tok::Hash;
                 t.text = take_name();
                 return t;
@@ -110,14 +83,14 @@
                 // Escapes are refused below, so an escaped quote can never shorten the string.
                 size_t close = text_.find(c, pos_ + 1);
                 if (close == std::string_view::npos) {
-                    return std::unexpected(error_at(t.offset, "unterminated string"));
+                    return bad(t.offset, "unterminated string");
                 }
                 std::string_view body = text_.substr(pos_ + 1, close - pos_ - 1);
                 if (body.find_first_of("\\\n\r\f") != std::string_view::npos) {
-                    return std::unexpected(error_at(t.offset, "unsupported string content"));
+                    return bad(t.offset, "unsupported string content");
                 }
                 t.kind = Tok::String;
-                t.text = std::string(body);
+                t.text = body;
                 pos_ = close + 1;
                 return t;
             }
@@ -142,7 +115,28 @@
             default:
                 break;
         }
-        return std::unexpected(error_at(t.offset, "unsupported character"));
+        return bad(t.offset, "unsupported character");
+    }
+
+  private:
+    static Token bad(size_t offset, std::string_view what) {
+        return {Tok::Bad, what, 0, offset};
+    }
+
+    // An ident starts with a name-start character, or with '-' followed by a name-start or another
+    // '-'. So "-x" and "--x" qualify, while "-" alone or "-1" falls through to "unsupported
+    // character".
+    bool starts_ident(size_t at) const {
+        if (at >= text_.size()) return false;
+        if (is_name_start(text_[at])) return true;
+        return text_[at] == '-' && at + 1 < text_.size() &&
+               (is_name_start(text_[at + 1]) || text_[at + 1] == '-');
+    }
+
+    std::string_view take_name() {
+        size_t start = pos_;
+        while (pos_ < text_.size() && is_name_char(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
     }
 
     std::string_view text_;
@@ -155,7 +149,8 @@
 
 class Parser {
   public:
-    explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+    explicit Parser(std::string_view text)
+        : tokenizer_(text), current_(tokenizer_.next()), following_(tokenizer_.next()) {}
 
     // Commas may have white space on either side. A trailing comma fails in compound() with
     // "expected a selector".
@@ -168,23 +163,39 @@
             out.selectors.push_back(std::move(*complex));
             skip_space();
             if (peek().kind == Tok::End) return out;
-            if (!is_delim(',')) return std::unexpected(error_at(peek().offset, "expected ','"));
-            ++pos_;
+            if (!is_delim(',')) return fail("expected ','");
+            advance();
             skip_space();
         }
     }
 
   private:
-    // Clamps to the last token, which is always End, so looking past the end yields End instead of
-    // reading out of range.
+    // The current token, or with ahead = 1 the one after it; the parser never looks further. The
+    // reference shows another token after advance().
     const Token& peek(size_t ahead = 0) const {
-        return tokens_[std::min(pos_ + ahead, tokens_.size() - 1)];
+        return ahead == 0 ? current_ : following_;
+    }
+    void advance() {
+        current_ = following_;
+        following_ = tokenizer_.next();
+    }
+    // The error for a current token that does not fit. A Bad token reports its own problem at its
+    // own offset, whatever the parser expected in its place.
+    std::unexpected<std::string> fail(std::string_view what, size_t offset) const {
+        if (peek().kind == Tok::Bad) {
+            what = peek().text;
+            offset = peek().offset;
+        }
+        return std::unexpected(error_at(offset, what));
+    }
+    std::unexpected<std::string> fail(std::string_view what) const {
+        return fail(what, peek().offset);
     }
     bool is_delim(char c, size_t ahead = 0) const {
         return peek(ahead).kind == Tok::Delim && peek(ahead).delim == c;
     }
     void skip_space() {
-        while (peek().kind == Tok::Space) ++pos_;
+        while (peek().kind == Tok::Space) advance();
     }
 
     std::expected<Complex, std::string> complex() {
@@ -198,36 +209,36 @@
             // A Space followed by End or ',' is not a combinator. "a b " ends after b, and in "a ,
             // b" control returns so list() can skip the space and read the comma.
             if (peek(1).kind == Tok::End || is_delim(',', 1)) return out;
-            // Consumes the combinator; the tokenizer never emits two Space tokens in a row.
-            ++pos_;
+            // Consumes the combinator; the tokenizer never emits two Space tokens in a row. If a
+            // Bad token follows, compound() reports it.
+            advance();
         }
     }
 
     // Reads an optional type or '*', then any sequence of #id, .class and [...]. '*' leaves type
-    // empty, so it matches any element, but it still advances pos_, so "*" alone is accepted.
+    // empty, so it matches any element, but it still consumes a token, so "*" alone is accepted.
     std::expected<Compound, std::string> compound() {
         Compound out;
-        size_t start = pos_;
+        // Every token but End covers at least one byte, so the offset moves once one is consumed.
+        size_t start = peek().offset;
         if (peek().kind == Tok::Ident) {
-            out.type = peek().text;
-            out.type = ascii_lower(out.type);
-            ++pos_;
+            out.type = ascii_lower(peek().text);
+            advance();
         } else if (is_delim('*')) {
-            ++pos_;
+            advance();
         }
         while (true) {
-            const Token& t = peek();
-            if (t.kind == Tok::Hash) {
-                out.ids.push_back(t.text);
-                ++pos_;
+            if (peek().kind == Tok::Hash) {
+                out.ids.emplace_back(peek().text);
+                advance();
             } else if (is_delim('.')) {
                 // The class name must follow '.' directly: ". x" fails because a Space token comes
-                // between them.
-                if (peek(1).kind != Tok::Ident) {
-                    return std::unexpected(error_at(t.offset, "expected a class name"));
-                }
-                out.classes.push_back(peek(1).text);
-                pos_ += 2;
+                // between them. The error points at the '.'.
+                size_t dot = peek().offset;
+                advance();
+                if (peek().kind != Tok::Ident) return fail("expected a class name", dot);
+                out.classes.emplace_back(peek().text);
+                advance();
             } else if (is_delim('[')) {
                 auto test = attribute();
                 if (!test) return std::unexpected(test.error());
@@ -238,7 +249,7 @@
         }
         // Nothing was consumed, e.g. ", a" or empty input, so the error points at the current
         // token.
-        if (pos_ == start) return std::unexpected(error_at(peek().offset, "expected a selector"));
+        if (peek().offset == start) return fail("expected a selector");
         return out;
     }
 
@@ -246,18 +257,15 @@
     std::expected<AttributeTest, std::string> attribute() {
         // The '[' offset is kept so an unclosed bracket is reported where it opened.
         size_t open = peek().offset;
-        ++pos_;
-        skip_space();
-        if (peek().kind != Tok::Ident) {
-            return std::unexpected(error_at(peek().offset, "expected an attribute name"));
-        }
+        advance();
+        skip_space();
+        if (peek().kind != Tok::Ident) return fail("expected an attribute name");
         AttributeTest out;
-        out.name = peek().text;
-        out.name = ascii_lower(out.name);
-        ++pos_;
+        out.name = ascii_lower(peek().text);
+        advance();
         skip_space();
         if (is_delim(']')) {
-            ++pos_;
+            advance();
             return out;
         }
         if (is_delim('=')) {
@@ -265,35 +273,35 @@
         } else if (peek().kind == Tok::PrefixMatch) {
             out.op = AttributeTest::Op::Prefix;
         } else {
-            return std::unexpected(error_at(peek().offset, "unsupported attribute test"));
-        }
-        ++pos_;
+            return fail("unsupported attribute test");
+        }
+        advance();
         skip_space();
         // The value may be a quoted string or a bare identifier.
         if (peek().kind != Tok::String && peek().kind != Tok::Ident) {
-            return std::unexpected(error_at(peek().offset, "expected an attribute value"));
+            return fail("expected an attribute value");
         }
         // Unlike the name, the value keeps its case.
         out.value = peek().text;
-        ++pos_;
-        skip_space();
-        if (!is_delim(']')) return std::unexpected(error_at(open, "unclosed '['"));
-        ++pos_;
+        advance();
+        skip_space();
+        if (!is_delim(']')) return fail("unclosed '['", open);
+        advance();
         return out;
     }
 
-    std::vector<Token> tokens_;  // always ends with Tok::End
-    size_t pos_ = 0;
+    // The constructor fills the two tokens from the tokenizer in this order.
+    Tokenizer tokenizer_;
+    Token current_;
+    Token following_;
 };
 
 }  // namespace
 
-// Tokenizing finishes before parsing starts. A bad character anywhere in the text is therefore
-// reported before any syntax error that comes earlier in it.
+// Tokens are read only as the parser reaches them. A bad character is therefore reported only if
+// no syntax error comes before it in the text.
 std::expected<SelectorList, std::string> parse_selector_list(std::string_view text) {
-    auto tokens = Tokenizer(text).run();
-    if (!tokens) return std::unexpected(tokens.error());
-    return Parser(std::move(*tokens)).list();
+    return Parser(text).list();
 }
 
 }  // namespace trelvo::css
